The launch tests judge a quarantine by its database rows, its log lines and the returned values, but they leave the sample file unchecked. A quarantine that records success and leaves the original in place would pass, and so would an abort that damages the file. Please have the tests confirm that a completed quarantine removes the sample and leaves an archive file. The sample should be unchanged after an abort, after a launch refused by shutdown, and after a launch whose acceptance could not be recorded. Aborting one of two posted requests should also leave the other launchable.

The point of a quarantine is what happens to a file, yet these tests look almost entirely at what the backend says about it. In the completion test, the end is judged by a progress report of 100000 of 100000 and by a count of "1" in the `archives` table for the recorded `archive_id`. Both are statements by the backend about itself. None of the checks around them asks whether the sample is still where it was.

That leaves a concrete hole. Suppose the task copies the sample, registers the archive and then skips the deletion without noticing. The activity still ends as "3|0|success" and the archive count is still "1", so the present lines accept a threat that is still on disk. With a check that `Exists(SamplePath(id))` is false, the same fault fails the test, because `Exists` returns true for the leftover file.

The opposite fault matters just as much. After an abort, the request is closed with "3|16|ErrorExternalAbort: user changed the mind", and the test ends by confirming that a refused launch does not overwrite that text. If the abort or the refused launch emptied the sample, the row would read exactly the same. The user who changed their mind would lose the file and the test would stay green.

For this direction a plain existence check is too weak, since a file cut to zero bytes still exists. I therefore compare the content. `NewFile` in the test support fills a file with the letter x, so an untouched sample equals `std::string(kSampleSize, 'x')`. An emptied sample reads as an empty string and fails the comparison. A missing one does too, because `ReadFile` returns an empty string when it cannot read the file. One boolean helper thus covers loss, truncation and overwriting. I assert on the boolean and not with `EXPECT_EQ` on the two strings, because a failure would otherwise print the whole sample twice.

The helpers need the path of the sample, and the tests only hold the activity ID. I could change `PostQuarantine()` to return the path as well, but every test that uses it takes a plain ID, so that would disturb code that has nothing to do with this. The ID is already part of the file name, so a small `SamplePath()` in the fixture can rebuild the path from it. The cost is that the name pattern is spelled in two places. If they ever drift apart, the intact checks fail at once, although the checks for absence would pass on a wrong path. In the test with two requests both kinds of check use the same helper, so a wrong path cannot slip through there.

On the success side, absence alone is not enough either, because a task that simply deletes the sample would satisfy it. I pair it with a check that the archive file exists in `config_.dataPath` under the archive ID with the extension ".zip". The timing is safe: the completion interface promises that `Completed` comes after the activity was recorded as completed, and the quarantine task deletes the original as part of its own work. Once `WaitCompleted()` has returned, the file should already be gone, so I need no further wait.

Two refusals deserve the content check for different reasons. During shutdown the launch is refused after the request was taken, so `accepted` stays "1" while the activity is closed with an error. That is the one case here where an accepted request must still leave the file alone, and a reader could easily assume otherwise. When the trigger blocks the acceptance, the activity stays at "1|NULL|NULL" and `accepted` at "0". The sample must then be whole, because the same ID is launched again right afterwards.

I also want a case with two requests posted side by side. With a single request, an abort that closed every posted row would look correct. With two, aborting the first has to leave the second at "1|NULL|NULL" with `accepted` "0", and a launch of the second has to succeed. Afterwards the second sample is gone, the first is intact, and the first activity still carries its own reason, "not this one". The whole `archives` table then counts "1", which shows that the aborted request registered nothing.

I considered checking the sample while a task is held in its first progress report. The file should still be there at that moment, but that concerns the order of steps inside the task and not the outcome of a launch or an abort, so I leave it out. I also keep the existing assertions as they are, since the file checks complement the rows and do not replace them.

The comment at the top says that outcomes are checked in the database rows, the log and the returned values. It has to name the sample file as well, or it would be incomplete. No backend code needs to change: `Exists` comes from the test support, and `ReadFile` is declared in the same `testsupport/files.h` header, which the test support already includes.

@@ -1,10 +1,10 @@
 /*
  * Takes a posted quarantine through launch, abort and completion, and checks the outcome in the
- * database rows and the log as well as in the returned values. A post leaves a request with
- * `accepted` at 0; LaunchTask() turns it to 1 and AbortPostedTask() to 2, and whichever comes
- * first shuts out the other. Tests that look at a running task hold it with a HeldCompletion and
- * have to release it before they wait for its end. The last tests make the database refuse the
- * acceptance through a trigger.
+ * database rows, the log and the sample file as well as in the returned values. A post leaves a
+ * request with `accepted` at 0; LaunchTask() turns it to 1 and AbortPostedTask() to 2, and
+ * whichever comes first shuts out the other. Tests that look at a running task hold it with a
+ * HeldCompletion and have to release it before they wait for its end. The last tests make the
+ * database refuse the acceptance through a trigger.
  */
 #include <memory>
 #include <string>
@@ -42,6 +42,13 @@
             id, QuarantineRequest(NewFile("sample-" + id, kSampleSize)));
         EXPECT_EQ(posted.status, StatusCode::Success) << posted.error.ToCompactString();
         return id;
+    }
+    // Where PostQuarantine() put the file of this request.
+    std::string SamplePath(const std::string& id) { return dir_ / ("files/sample-" + id); }
+    // Compares the content as well, so that a sample that was cut short or overwritten does not
+    // pass for one that was left alone. A missing file reads as empty and fails too.
+    bool SampleIsIntact(const std::string& id) {
+        return TestSupport::ReadFile(SamplePath(id)) == std::string(kSampleSize, 'x');
     }
     std::string Accepted(const std::string& id) {
         return Database().Value("SELECT accepted FROM requests WHERE activity_id=" + Quoted(id));
@@ -80,6 +87,10 @@
     EXPECT_EQ(completion->Progress().back(), std::make_pair(uint64_t{100000}, uint64_t{100000}));
     const std::string archiveID = Database().Value("SELECT archive_id FROM activities");
     EXPECT_EQ(Database().Value("SELECT COUNT(*) FROM archives WHERE archive=" + Quoted(archiveID)), "1");
+    // The rows alone would also look right if the threat were still in its place, or if it were
+    // gone without an archive to restore it from.
+    EXPECT_FALSE(Exists(SamplePath(id)));
+    EXPECT_TRUE(Exists(config_.dataPath + "/" + archiveID + ".zip"));
 }
 
 // The archive directory went missing with its parents: the quarantine makes them again, for
@@ -154,6 +165,29 @@
     EXPECT_TRUE(log_.Has("1 Task(" + id + ") launch request has been rejected, task is already aborted"));
     // The refused launch must not overwrite the recorded abort.
     EXPECT_EQ(Activity(id), "3|16|ErrorExternalAbort: user changed the mind");
+    // Neither the abort nor the refused launch may touch the file.
+    EXPECT_TRUE(SampleIsIntact(id));
+}
+
+// An abort is meant for one request: another one posted beside it has to stay launchable, and
+// each sample has to share the fate of its own request.
+TEST_F(DataBusLaunchTest, AnAbortLeavesAnotherPostedRequestLaunchable) {
+    const std::string aborted = PostQuarantine();
+    const std::string launched = PostQuarantine();
+
+    EXPECT_EQ(Backend().AbortPostedTask(aborted, "not this one").status, StatusCode::ErrorExternalAbort);
+
+    EXPECT_EQ(Activity(launched), "1|NULL|NULL");
+    EXPECT_EQ(Accepted(launched), "0");
+    auto completion = std::make_shared<RecordingCompletion>();
+    ASSERT_EQ(Backend().LaunchTask(launched, completion).status, StatusCode::Success);
+    ASSERT_TRUE(completion->WaitCompleted());
+    EXPECT_EQ(completion->Status(), StatusCode::Success) << completion->ErrorText();
+    EXPECT_FALSE(Exists(SamplePath(launched)));
+    EXPECT_TRUE(SampleIsIntact(aborted));
+    EXPECT_EQ(Activity(aborted), "3|16|ErrorExternalAbort: not this one");
+    // The aborted request has registered no archive.
+    EXPECT_EQ(Database().Value("SELECT COUNT(*) FROM archives"), "1");
 }
 
 TEST_F(DataBusLaunchTest, ARunningTaskCannotBeAbortedAsAPostedOne) {
@@ -199,6 +233,8 @@
     // be accepted.
     EXPECT_EQ(Activity(id), "3|2|ErrorShutdown: The system is shutting down");
     EXPECT_TRUE(log_.Has("2 Task(" + id + ") has been terminated internally: The system is shutting down"));
+    // An accepted request whose task never ran must leave the file alone.
+    EXPECT_TRUE(SampleIsIntact(id));
     // The request was taken: it stays accepted.
     EXPECT_EQ(Accepted(id), "1");
 }
@@ -224,6 +260,8 @@
 
     EXPECT_EQ(Activity(id), "1|NULL|NULL");
     EXPECT_EQ(Accepted(id), "0");
+    // The launch below still needs the whole sample.
+    EXPECT_TRUE(SampleIsIntact(id));
     Database().Execute("DROP TRIGGER refuse_acceptance");
     auto completion = std::make_shared<RecordingCompletion>();
     ASSERT_EQ(Backend().LaunchTask(id, completion).status, StatusCode::Success);
